The received-message tests check a message that the peer pushes a second time right after its first arrival, while the stored row is still as it was delivered. A repeat can also come after the message was recalled, read or had its picture withdrawn, and then a host that handled it as new would undo that later state. Please cover those three situations as well: the repeat must add no row and no event, and must leave the recall, the read state and the placeholder picture in place. For the immediate repeat, also check the conversation's unread count.

In the unknown-sender test the same push goes out a second time directly after the first, and the test then expects one event 100008, one row in `vd_message` and no further detail request. At that moment the stored row still holds exactly what the push carries. A host that wrote the message over its own row without announcing it would pass, because the row would look the same before and after.

The more interesting moment is later. A recall, a read mark and a withdrawal of media each change what the database says about a message, while the repeated push still carries the old state. If the host took the repeat for a new message, or refreshed the stored row from it, a recalled text would return, a read conversation would become unread, or a withdrawn picture would show again. The tests for these three subjects end once the change itself is checked, so a repeat after the change goes unexamined.

All four places need the same steps: count events and rows, push, settle, and compare. I put them in one fixture helper, `PushRepeat`, next to `PushAndSettle`, which it uses. Each caller then adds just the check of its own state. The other way would be a separate test for late repeats, but it would have to build up a recall, a read mark and a withdrawal once more. The existing tests already reach those states, so one more push at their end is cheaper and stands beside the checks it depends on.

The helper compares against counts taken just before the push instead of fixed numbers, since the recall test has by then collected many events and rows. It counts all rows of `vd_message`, not only those with the same msgid, so a copy stored under another id would be noticed too. Before pushing, it asserts that `RowOfMsgid` finds the message. `RowOfMsgid` gives 0 when no row has the id, and a repeat of something that was never stored would prove nothing. The call to `PushAndSettle` matters as well, because without settling, an unchanged count could merely mean that the push is still on its way.

Two examples show the difference. In the unknown-sender test the repeat today ends with one event and one row, and the conversation row is not read again. Now it is read again and must still give `1/9`, which is row 1 with 9 unread. In the read-mark test the present lines stop at one event, with the conversation at `0/` followed by `kBigId`. With the new lines the message arrives once more, the helper expects the count of events to stay at 1, and the conversation must still give that same text. An unread count raised again by the repeat would fail there.

For the recall I repeat `a2`, whose row `r4` carries the revoke flag and the remark that names the revoker. Both are checked afterwards, because a refresh from the push could restore the remark while leaving the flag alone. This comes after the check of `events + 4`, so that count keeps its meaning. For the picture I read the content just before the repeat and compare it afterwards, and the remark is compared with `placeholder`. The picture's id is `kBigId`, so this case also has the host recognise a repeat by an id beyond 32 bits.

These expectations rest on the host recognising a repeat by its server id, whatever else the row holds by then. The immediate repeat is already ignored, and the history code describes its lookup of a stored copy as one by msgid. The push handler probably does the same, but I still have to check that its lookup does not also depend on the recall flag or the content.

The existing checks all stay, including the fixed counts and the single fetch after the immediate repeat. I wrap the helper in a `SCOPED_TRACE` with the message id, since a failure inside it would otherwise point at the helper's lines without saying which test step called it.

@@ -83,6 +83,19 @@
     im.SendChatPush(push);
     Settle();
   }
+  // Sends a message that is already stored once more, in a new envelope, and checks that the host
+  // adds neither a row nor an event for it. What else must have stayed is for the caller to check.
+  void PushRepeat(const PeerChatPush& push) {
+    SCOPED_TRACE("repeat of message " + push.id);
+    // Without a stored row this would be a first arrival and no repeat.
+    ASSERT_GT(RowOfMsgid(push.id), 0);
+    const size_t events = EventsOf(_EVENT_COME_IMMESSAGE).size();
+    // All rows are counted, so that a copy stored under another msgid is noticed too.
+    const int rows = Db().QueryInt("select count(*) from vd_message", -1);
+    PushAndSettle(push);
+    EXPECT_EQ(EventsOf(_EVENT_COME_IMMESSAGE).size(), events);
+    EXPECT_EQ(Db().QueryInt("select count(*) from vd_message", -1), rows);
+  }
   int RowOfMsgid(const std::string& msgid) {
     // Gives 0 when no row has this msgid. The id is bound as a 64-bit number, so kBigId can be
     // looked up too.
@@ -156,8 +169,11 @@
   EXPECT_EQ(Db().QueryString("select msgid||'/'||unread from vd_messagenew where account=?", {stranger.account}),
             "1/9");
 
-  // The same message again (a new envelope): nothing new, not even a fetch.
-  PushAndSettle(push);
+  // The same message again (a new envelope): nothing new, not even a fetch, and the conversation
+  // still counts it once.
+  PushRepeat(push);
+  EXPECT_EQ(Db().QueryString("select msgid||'/'||unread from vd_messagenew where account=?", {stranger.account}),
+            "1/9");
   EXPECT_EQ(EventsOf(_EVENT_COME_IMMESSAGE).size(), 1u);
   EXPECT_EQ(Db().QueryInt("select count(*) from vd_message", -1), 1);
   size_t fetches = 0;
@@ -511,6 +527,12 @@
   // The count was taken before the five refused recalls, so it covers them as well: only 7107 to
   // 7110 add an event each.
   EXPECT_EQ(EventsOf(_EVENT_COME_IMMESSAGE).size(), events + 4);
+
+  // A recalled message that arrives again stays recalled: the push still carries the remark
+  // without the revoker, which must not replace the stored one.
+  PushRepeat(a2);
+  EXPECT_EQ(Column(r4, "revokeflag"), "1");
+  EXPECT_EQ(Column(r4, "remark"), targetRemark);
 }
 
 TEST_F(IncomingMessages, PromptsAreAnnouncedExceptTheOwnDevicesEcho) {
@@ -562,6 +584,11 @@
   EXPECT_EQ(Db().QueryString("select unread||'/'||maxreadsid from vd_messagenew where account=?", {kFriendA}),
             std::string("0/") + kBigId);
   EXPECT_EQ(EventsOf(_EVENT_COME_IMMESSAGE).size(), 1u) << "a read mark is no message";
+
+  // The message arriving again after it was read does not make the conversation unread.
+  PushRepeat(push);
+  EXPECT_EQ(Db().QueryString("select unread||'/'||maxreadsid from vd_messagenew where account=?", {kFriendA}),
+            std::string("0/") + kBigId);
 }
 
 TEST_F(IncomingMessages, WithdrawnMediaBecomesAPlaceholderPictureWithoutAnEvent) {
@@ -608,6 +635,13 @@
   EXPECT_EQ(Column(unsent, "content"), "http://h/mine.jpg");
   EXPECT_EQ(Column(unsent, "remark"), "{}");
   EXPECT_EQ(EventsOf(_EVENT_COME_IMMESSAGE).size(), 1u) << "no event tells of the withdrawal";
+
+  // The picture arriving again does not bring the withdrawn content back. Its id needs more than
+  // 32 bits, so the repeat has to be recognised by the whole id.
+  const std::string withdrawn = Column(row, "content");
+  PushRepeat(picture);
+  EXPECT_EQ(Column(row, "content"), withdrawn);
+  EXPECT_EQ(Column(row, "remark"), placeholder);
 }
 
 // The synchronisation mark of a conversation rises only over a stored
